The login code mixes reading the user table with deciding who may log in. The loop that picks the accepted user also interprets the stored ATIVO and ADMINISTRADOR values and checks the digest. The password check and the company list each handle query results in their own way.

Please separate the reading from the decision, so that the login rule can be read and changed without going through field access. Rows should be collected in one common way. This is a restructuring: results, refusal reasons, the statements sent and the order of the companies must stay as they are.

The login function does two jobs in one body. It opens a query over TABUSUARIO by NOMEUSU, and then walks the cursor and makes the decision from raw fields. Inside that loop, ATIVO is compared with "S", SENHA goes to VerificaPassword, and ADMINISTRADOR is compared with 1. To answer who gets in, a reader has to separate storage details from the rule.

The rule itself is short. Among the rows of the name, the first one that is active and whose digest verifies the password decides. If ApenasAdmin is set, that row must also be an administrator's. Today this is spread over two continue statements, a field-by-field copy into a TUsuarioAutenticado and a refusal from inside the loop, and a second refusal with the same reason follows after the loop.

The other reads have the same shape with small differences. EmpresasDoUsuario opens its query, walks it with first, eof and next, and appends to a list. SenhaConfere opens a query and reads SENHA from wherever the cursor stands after open, guarded by isEmpty. Its comment has to explain why the order of those two tests matters, which suggests that the row handling belongs somewhere else.

I want two layers. A small template, LeLinhas, takes a prepared Query, opens it and returns a list of whatever a reader function makes of each row. On top of it, UsuariosDoNome returns the rows of a name as TRegistroUsuario values, and DigestDoUsuario returns the digest of one code or no value. All of these go into an unnamed namespace, so no name is added to the interface and the header can stay as it is.

I considered letting LeLinhas take the SQL text, the parameter name and the value, and build the Query itself. That would shorten each use by a few lines, but it would fix the number of parameters at one and separate the statement from its binding. Passing the prepared Query leaves setSql and param exactly as they are used now, and the helper covers just the part that is really repeated, which is opening and walking.

TRegistroUsuario holds a TUsuarioAutenticado, the digest and a bool for the active flag. I prefer this to putting the digest into TUsuarioAutenticado itself. That type is what a successful login gives back, and callers have no use for a digest there. Keeping the record internal also means that the comparisons with "S" and with 1 happen once, in the function that fills it.

With the records in a list, the decision becomes a std::find_if whose predicate is Ativo and then VerificaPassword. The order inside the predicate matters: digest verification is deliberately expensive, and today an inactive row is passed over before it. The && operator keeps that, so an inactive row still costs no verification. find_if also stops at the first match, so rows after the accepted one are not verified either.

Take the name "ANA" with two rows, the first with ATIVO "N" and the second with CODUSU 2, ATIVO "S", ADMINISTRADOR 0 and a digest that matches the password. Under the present lines the first row is skipped by the continue, the second fills u, and with ApenasAdmin false the result is user 2 with Nenhum. Under the new lines the predicate rejects the first record, find_if stops at the second, and the same user 2 comes back with Nenhum.

Now take the same call with ApenasAdmin true. Today the loop reaches the second row, sees that Administrador is false and returns Invalido from inside the loop. In the new form find_if stops at the same record, the condition on Administrador fails, and control falls through to the final return, which gives Invalido too. If a third row of the same name were an administrator's with the same password, it would be ignored in both forms. I keep that on purpose, and a comment says so, because moving the administrator test into the predicate would look tidier but would change who is accepted.

An unknown name gives an empty list. find_if then returns cend, and the first half of the condition prevents the iterator from being dereferenced. The result is Invalido, as it is now when the loop body never runs. The empty-name test comes before any query and is not touched, so NomeVazio still needs no database access.

For SenhaConfere, a code without a row gives an empty list in DigestDoUsuario and therefore no value, and the function returns false without calling VerificaPassword. That is the result that the isEmpty test gives today. A row with an empty SENHA is a different case: it yields an optional holding an empty string, which still goes to VerificaPassword, as it does now. Using an optional instead of an empty string keeps those two cases apart.

There is one difference in how the work is done. UsuariosDoNome reads all five columns of all matching rows before the first verification, whereas the loop reads an inactive row's ATIVO and moves on. The dataset layer already holds the opened rows in memory, so no further trip to the server is involved, and a name should rarely match more than a few rows. An error from opening the query still leaves the function as an exception, because nothing in the helper catches it.

EmpresasDoUsuario keeps its statement, including DISTINCT and ORDER BY E.CODEMP, and only its tail goes through LeLinhas. The helper appends in cursor order, so the list stays ordered by code. The element type of the list is deduced from the reader with std::invoke_result_t, so the reader has to name TEmpresaUsuario explicitly instead of returning a bare braced list. This needs the type_traits header, and find_if needs algorithm.

The existing tests already exercise a login, the password check and the company list, and they should pass without change. The cases most worth pinning down are the ones where the new form could drift: an inactive row ahead of an active one with the same name, a non-administrator ahead of an administrator under ApenasAdmin, and SenhaConfere with a code that has no user. The expected results are the second user, Invalido and false, and both forms give them.

@@ -4,7 +4,8 @@
  * EmpresasDoUsuario the companies for that user's code, and VerificaEmpresa checks the chosen one
  * against that list; De then joins user and company into a session and Aplica makes it the current
  * one. Refusals come back as a TMotivoRecusa, which TextoRecusa turns into a message, while a
- * password update that finds no row throws.
+ * password update that finds no row throws. The unnamed namespace holds the reads of TABUSUARIO;
+ * the login and password checks after it decide on what those reads give back.
  */
 #include "UsuarioAutenticacao.h"
 
@@ -12,6 +13,9 @@
 #include "VarGlobais.h"
 #include "Query.h"
 #include "uDMConexoes.h"
+
+#include <algorithm>
+#include <type_traits>
 
 using corvane::db::Query;
 
@@ -57,36 +61,78 @@
     return {};
 }
 
-namespace UsuarioAutenticacao {
-
-TResultadoAutenticacao Autentica(const QSqlDatabase& conexao, const QString& Nome, const QString& Senha,
-                                 bool ApenasAdmin)
-{
-    if (Nome.isEmpty())
-        return {std::nullopt, TMotivoRecusa::NomeVazio};
+namespace {
+
+// A row of TABUSUARIO with its flags already read: how ATIVO and ADMINISTRADOR are stored matters
+// only to the function that fills it.
+struct TRegistroUsuario {
+    TUsuarioAutenticado Usuario;
+    QString Digest;
+    bool Ativo = false;
+};
+
+// Opens the query and gives what Le makes of each row, in the order of the rows.
+template <typename TLeitura>
+auto LeLinhas(Query& q, TLeitura Le)
+{
+    q.open();
+    QList<std::invoke_result_t<TLeitura, const Query&>> linhas;
+    for (q.first(); !q.eof(); q.next())
+        linhas.append(Le(q));
+    return linhas;
+}
+
+// The users of that name, the inactive ones included.
+QList<TRegistroUsuario> UsuariosDoNome(const QSqlDatabase& conexao, const QString& Nome)
+{
+    Query q(conexao);
     // the program verifies the digest: the password never goes to the server
-    Query q(conexao);
     q.setSql(QStringLiteral("SELECT U.CODUSU, U.NOMEUSU, U.SENHA, U.ADMINISTRADOR, U.ATIVO FROM TABUSUARIO U\n"
                             "WHERE U.NOMEUSU = :NOMEUSU"));
     q.param(QStringLiteral("NOMEUSU")).setValue(Nome);
-    q.open();
+    return LeLinhas(q, [](const Query& linha) {
+        TRegistroUsuario r;
+        r.Usuario.CodUsu = linha.field(QStringLiteral("CODUSU")).asInt();
+        r.Usuario.NomeUsu = linha.field(QStringLiteral("NOMEUSU")).asString();
+        r.Usuario.Administrador = linha.field(QStringLiteral("ADMINISTRADOR")).asInt() == 1;
+        r.Digest = linha.field(QStringLiteral("SENHA")).asString();
+        r.Ativo = linha.field(QStringLiteral("ATIVO")).asString() == QLatin1String("S");
+        return r;
+    });
+}
+
+// The stored digest of the user; no value when no user has the code.
+std::optional<QString> DigestDoUsuario(const QSqlDatabase& conexao, int CodUsu)
+{
+    Query q(conexao);
+    q.setSql(QStringLiteral("SELECT SENHA FROM TABUSUARIO WHERE CODUSU = :CODUSU"));
+    q.param(QStringLiteral("CODUSU")).setValue(CodUsu);
+    const QList<QString> digests =
+        LeLinhas(q, [](const Query& linha) { return linha.field(QStringLiteral("SENHA")).asString(); });
+    if (digests.isEmpty())
+        return std::nullopt;
+    return digests.first();
+}
+
+} // namespace
+
+namespace UsuarioAutenticacao {
+
+TResultadoAutenticacao Autentica(const QSqlDatabase& conexao, const QString& Nome, const QString& Senha,
+                                 bool ApenasAdmin)
+{
+    if (Nome.isEmpty())
+        return {std::nullopt, TMotivoRecusa::NomeVazio};
+    const QList<TRegistroUsuario> registros = UsuariosDoNome(conexao, Nome);
     // Several rows may carry the same name. Inactive rows and rows whose password does not verify
     // are passed over, and the first one left decides the result.
-    for (q.first(); !q.eof(); q.next()) {
-        if (q.field(QStringLiteral("ATIVO")).asString() != QLatin1String("S"))
-            continue;
-        if (!TdmConexoes::VerificaPassword(Senha, q.field(QStringLiteral("SENHA")).asString()))
-            continue;
-        TUsuarioAutenticado u;
-        u.CodUsu = q.field(QStringLiteral("CODUSU")).asInt();
-        u.NomeUsu = q.field(QStringLiteral("NOMEUSU")).asString();
-        u.Administrador = q.field(QStringLiteral("ADMINISTRADOR")).asInt() == 1;
-        // The search ends here even if further rows carry the name, and the reason is the same as
-        // for a wrong password.
-        if (ApenasAdmin && !u.Administrador)
-            return {std::nullopt, TMotivoRecusa::Invalido};
-        return {u, TMotivoRecusa::Nenhum};
-    }
+    const auto aceito = std::find_if(registros.cbegin(), registros.cend(), [&Senha](const TRegistroUsuario& r) {
+        return r.Ativo && TdmConexoes::VerificaPassword(Senha, r.Digest);
+    });
+    // The search ends at that row even if further rows carry the name: when ApenasAdmin refuses it,
+    // no later administrator is looked for, and the reason is the same as for a wrong password.
+    if (aceito != registros.cend() && (!ApenasAdmin || aceito->Usuario.Administrador))
+        return {aceito->Usuario, TMotivoRecusa::Nenhum};
     // An unknown name, an inactive user and a wrong password all end here with one reason, so the
     // message does not tell them apart.
     return {std::nullopt, TMotivoRecusa::Invalido};
@@ -101,11 +147,10 @@
                             "WHERE UE.CODUSU = :CODUSU\n"
                             "ORDER BY E.CODEMP"));
     q.param(QStringLiteral("CODUSU")).setValue(CodUsu);
-    q.open();
-    QList<TEmpresaUsuario> empresas;
-    for (q.first(); !q.eof(); q.next())
-        empresas.append({q.field(QStringLiteral("CODEMP")).asInt(), q.field(QStringLiteral("NOME_FANTASIA")).asString()});
-    return empresas;
+    return LeLinhas(q, [](const Query& linha) {
+        return TEmpresaUsuario{linha.field(QStringLiteral("CODEMP")).asInt(),
+                               linha.field(QStringLiteral("NOME_FANTASIA")).asString()};
+    });
 }
 
 TMotivoRecusa VerificaEmpresa(const QList<TEmpresaUsuario>& empresas, int CodEmp)
@@ -120,16 +165,12 @@
     return TMotivoRecusa::EmpresaNaoSelecionada;
 }
 
-// A code without a user gives false; isEmpty is tested first, so the field is read only when there
-// is a row.
+// A code without a user gives false.
 bool SenhaConfere(const QSqlDatabase& conexao, int CodUsu, const QString& Senha)
 {
-    Query q(conexao);
-    q.setSql(QStringLiteral("SELECT SENHA FROM TABUSUARIO WHERE CODUSU = :CODUSU"));
-    q.param(QStringLiteral("CODUSU")).setValue(CodUsu);
-    q.open();
+    const std::optional<QString> digest = DigestDoUsuario(conexao, CodUsu);
     // a salted digest is verified, never compared as text
-    return !q.isEmpty() && TdmConexoes::VerificaPassword(Senha, q.field(QStringLiteral("SENHA")).asString());
+    return digest && TdmConexoes::VerificaPassword(Senha, *digest);
 }
 
 // Only checks and writes nothing. The current password comes first, so when both checks would fail
